The layout tests for the device page miss faults that appear only when the page changes from one kind to another. They try a few orders of kinds 2, 3 and 18. Kind 19 is only ever laid out from a file, and the unit's spacing is checked after a single sequence. The input grids are checked by the number of rows shown, so the wrong four rows would pass. Please cover changes between modules 2, 3, 18 and 19 in either direction, and between each of them and unit 16, and check which input rows are shown.

The page is one form that serves several kinds of device, and it is laid out again each time the kind changes. The faults worth catching are therefore leftovers, such as a row still hidden, a caption not set back or a frame still visible from the kind shown before. A test only sees such a fault if it walks the particular change of kind that causes it.

The present walk in FollowsTheSelectedKind goes through kinds 2, 18, 3, 2 and 18 in one world. That gives the changes 2 to 18, 18 to 3 and 3 to 2, with 2 to 18 repeated at the end. The changes 3 to 18, 18 to 2 and 2 to 3 are never made by selecting a kind. Kind 19 is absent from the walk and is laid out only through showFile in the file test.

The vehicle control unit, kind 16, has the same gap. Its frames are checked on a fresh page, followed by one return to kind 2. Its spacing is checked after kinds 2 and 18 in that order. Neither test lays the unit out directly after kind 3 or kind 19, and neither runs the full module expectation after the unit for any module but kind 2.

The second weakness is in Rows_Shown, which returns a count. For kind 2 the expectation is 4 in both the setup grid and the live grid. If the page showed rows 5 to 8 and hid rows 1 to 4, the count would still be 4 and the check would pass, although the user would be looking at the wrong inputs. When Rows_Shown returns the set of rows, the same page gives 5, 6, 7, 8 against an expected 1, 2, 3, 4, and the check fails with both sets printed.

I apply the exact set to the two input grids, because their rows are the inputs in order and a module with four inputs uses the first four. For the digital-input grid I keep the count as the absolute check. The existing expectations say that kinds 2 and 3 show eight of its 32 rows, but not which eight, and I do not want to write a guess into a test. Instead I compare the set with itself: a kind has to show the same digital-input rows whichever kind came before it.

A concrete change that gains coverage is 3 to 18. Kind 3 expects Label15 to read "T Cold (ºC)" and kind 18 expects "T uP (ºC)". If the layout for kind 18 forgot to restore that caption, the present walk would not notice, because it reaches kind 18 only from kind 2, where the caption is already "T uP (ºC)". The pairwise walk selects kind 3, then kind 18, and compares the caption at once.

For the modules I use two nested loops over the four layout cases and skip equal pairs, which gives twelve ordered changes. A longer hand-written sequence could cover the same changes, but a reader would have to work out which pairs it contains, and adding a kind would mean designing the sequence again. One VcuWorld serves the whole walk. This is deliberate, because state carried over from earlier kinds is exactly what the test is after. A trace message names the kind that came before, so a failure can be tied to one change.

The unit does not fit LayoutCase. It has three columns in the live grid instead of seven, and it shows frames that a module hides. Forcing it into the struct would add fields that mean nothing for the modules. I therefore turn the unit's existing checks into two helpers, Expect_Unit_Layout for what is shown and Expect_Unit_Apart for the spacing. The tests that held those checks call the helpers, so no check is lost, and the new walk reuses them.

The unit walk selects a module, then kind 16, then the same module again. This covers the unit after each module and each module after the unit. On the way back it also checks that Frame_DIN is hidden, that the caption of FrameVCU_DIN is "Digital Inputs" again, and that all eighteen key-number labels are gone. At present only label 0 is checked after a return to kind 18.

Visibility needs one more distinction. A control's own Visible flag can be true while the frame around it is hidden, so the flag alone does not prove that the user sees the control. The last test already has a lambda that walks the containers, but it includes the form itself, which is probably not open in tests that only call Select_Form. In_View makes the same walk and stops at the page. The lambda then becomes the page's own Visible combined with In_View, which keeps its meaning.

I add In_View only where a control is expected to be seen, or next to an existing check. For a control that should be hidden, "not in view" is weaker than its own flag being false, since a hidden frame would satisfy it as well. The comparisons of Visible with references and temperature therefore stay on the flag. TextVCU_VANA(9) joins elements 8 and 10 there, since the struct's own comment lists Vref2 among the references and nothing checked it.

Setting up a kind takes three statements, and the tests are not uniform about them: some set only DeviceKind, others set FileDeviceKind too. Select_Kind sets both and calls Select_Form. For the two unit tests this means the file's kind now agrees with the device's kind. I expect that to make no difference while a device kind is set, and it matches what the module walk already does.

The file test passes the values for kinds 19 and 3 inline, and those for kind 3 repeat KIND3. With a KIND19 constant it can loop over 19, 3, 18 and 2 with no device present. It keeps its present order of 19 before 3 and gains the two other modules. Kind 1 is also one of the input modules the page serves, but none of these expectations says what it should look like, so I leave it alone until someone can state that.

The edge to watch is the first layout on a fresh page. The existing tests cover it for kinds 2 and 16, and the new walks deliberately check only after a change of kind. Everything they expect is either already expected somewhere for the same kind or is the same rule applied to a sibling kind. If one of them fails, I would look first for a property that one branch of the layout sets and another leaves untouched.

@@ -1,7 +1,8 @@
-// The page lays itself out for the kind shown: grids, rows, boxes and frames;
-// row clicks open the editor.
+// The page lays itself out for the kind shown, whichever kind was shown before:
+// grids, rows, boxes and frames; row clicks open the editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "VcuWorld.h"
@@ -9,10 +10,25 @@
 namespace vrx::testing {
 namespace {
 
-int Rows_Shown(const ui::Grid& g, int first, int last, int minHeight = 1) {
-    int n = 0;
-    for (int r = first; r <= last; ++r) n += g.rowHeight(r) > minHeight ? 1 : 0;
-    return n;
+std::set<int> Rows_Shown(const ui::Grid& g, int first, int last, int minHeight = 1) {
+    std::set<int> s;
+    for (int r = first; r <= last; ++r)
+        if (g.rowHeight(r) > minHeight) s.insert(r);
+    return s;
+}
+
+// The rows 1..n under a grid's header.
+std::set<int> First_Rows(int n) {
+    std::set<int> s;
+    for (int r = 1; r <= n; ++r) s.insert(r);
+    return s;
+}
+
+// Visible with every container on the page; the window itself need not be open.
+bool In_View(const Form_VCU& p, const ui::Control& c) {
+    for (const ui::Control* k = &c; k && k != &p; k = k->container())
+        if (!k->Visible) return false;
+    return true;
 }
 
 std::set<int> Rotaries_Shown(Form_VCU& p) {
@@ -39,12 +55,13 @@
     EXPECT_TRUE(p.Frame_SetupQIX.Visible);
     EXPECT_FALSE(p.Frame_VCUsetup.Visible);
     EXPECT_EQ(p.MSFG_QIXData.Cols, 7);
-    EXPECT_EQ(Rows_Shown(p.MSFG_SetupQIX, 1, 8), c.inputs);
-    EXPECT_EQ(Rows_Shown(p.MSFG_QIXData, 1, 8), c.inputs);
-    EXPECT_EQ(Rows_Shown(p.MSFG_DIN, 1, 32), c.dinRows);
+    EXPECT_TRUE(In_View(p, p.MSFG_QIXData));
+    EXPECT_EQ(Rows_Shown(p.MSFG_SetupQIX, 1, 8), First_Rows(c.inputs));
+    EXPECT_EQ(Rows_Shown(p.MSFG_QIXData, 1, 8), First_Rows(c.inputs));
+    EXPECT_EQ(static_cast<int>(Rows_Shown(p.MSFG_DIN, 1, 32).size()), c.dinRows);
     EXPECT_EQ(Rotaries_Shown(p), c.rotaries);
-    EXPECT_EQ(p.TextVCU_VANA(8).Visible.get(), c.references);
-    EXPECT_EQ(p.TextVCU_VANA(10).Visible.get(), c.references);
+    for (int r : c.rotaries) EXPECT_TRUE(In_View(p, p.TextVCU_VirtualRotary(r))) << r;
+    for (int i = 8; i <= 10; ++i) EXPECT_EQ(p.TextVCU_VANA(i).Visible.get(), c.references) << i;
     EXPECT_EQ(p.TextVCU_VANA(11).Visible.get(), c.temperature);
     EXPECT_EQ(p.Label15.Caption.get(), c.tCaption);
     EXPECT_EQ(x.w.tb().CheckQIX_CANterm.Visible.get(), c.references);
@@ -54,24 +71,54 @@
 const LayoutCase KIND3{3, 4, 8, {}, false, true, "T Cold (ºC)"};
 const LayoutCase KIND18{18, 8, 32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, false, "T uP (ºC)"};
 
-// The layout follows every change of kind, back and forth.
+// Laid out like kind 18.
+const LayoutCase KIND19{19, 8, 32, KIND18.rotaries, true, false, "T uP (ºC)"};
+
+const LayoutCase* const MODULES[] = {&KIND2, &KIND3, &KIND18, &KIND19};
+
+// Lays the page out for a selected device of `kind`.
+Form_VCU& Select_Kind(VcuWorld& x, uint8_t kind) {
+    x.P().DeviceKind = kind;
+    x.w.V().FileDeviceKind = kind;
+    Form_VCU& p = x.page();
+    p.Select_Form(kind, false);
+    return p;
+}
+
+// The layout follows the selected kind, back and forth.
 TEST(QixLayout, FollowsTheSelectedKind) {
     VcuWorld x;
     for (const LayoutCase* c : {&KIND2, &KIND18, &KIND3, &KIND2, &KIND18}) {
-        x.P().DeviceKind = c->kind;
-        x.w.V().FileDeviceKind = c->kind;
-        x.page().Select_Form(c->kind, false);
+        Select_Kind(x, c->kind);
         Expect_Layout(x, *c);
+    }
+}
+
+// Each of these modules after each other one: nothing a module hid or showed is
+// left behind for the next, and a kind's digital inputs keep their rows.
+TEST(QixLayout, EachModuleAfterEachOther) {
+    VcuWorld x;
+    std::map<uint8_t, std::set<int>> dinRows;  // as each kind showed them first
+    for (const LayoutCase* from : MODULES) {
+        for (const LayoutCase* to : MODULES) {
+            if (from == to) continue;
+            SCOPED_TRACE("after kind " + std::to_string(from->kind));
+            Select_Kind(x, from->kind);
+            Form_VCU& p = Select_Kind(x, to->kind);
+            Expect_Layout(x, *to);
+            const std::set<int> rows = Rows_Shown(p.MSFG_DIN, 1, 32);
+            EXPECT_EQ(dinRows.try_emplace(to->kind, rows).first->second, rows);
+        }
     }
 }
 
 // A configuration file opened with no device is laid out for the file's kind.
 TEST(QixLayout, FileWithoutDeviceTakesTheFilesKind) {
     VcuWorld x;
-    x.showFile(19);
-    Expect_Layout(x, {19, 8, 32, KIND18.rotaries, true, false, "T uP (ºC)"});
-    x.showFile(3);
-    Expect_Layout(x, {3, 4, 8, {}, false, true, "T Cold (ºC)"});
+    for (const LayoutCase* c : {&KIND19, &KIND3, &KIND18, &KIND2}) {
+        x.showFile(c->kind);
+        Expect_Layout(x, *c);
+    }
 }
 
 TEST(QixLayout, GridsHeadersAndRowNames) {
@@ -96,33 +143,31 @@
     EXPECT_FALSE(p.FrameVCU_CANsetup.Visible);
 }
 
-TEST(QixLayout, VehicleControlUnitLayout) {
-    VcuWorld x;
-    x.P().DeviceKind = 16;
-    Form_VCU& p = x.page();
-    p.Select_Form(16, false);
+// The unit's own frames, live grid and lamps; a module's setup is hidden.
+void Expect_Unit_Layout(Form_VCU& p) {
     EXPECT_FALSE(p.Frame_SetupQIX.Visible);
     EXPECT_TRUE(p.Frame_VCUsetup.Visible);
     EXPECT_TRUE(p.Frame_DIN.Visible);
     EXPECT_EQ(p.MSFG_QIXData.Cols, 3);
     EXPECT_EQ(p.MSFG_QIXData.TextMatrix(8, 0), "Input  8");
-    EXPECT_TRUE(p.Shape_RealTime(17).Visible);
+    EXPECT_TRUE(In_View(p, p.Shape_RealTime(17)));
+    EXPECT_EQ(p.FrameVCU_DIN.Caption.get(), "Virtual Rotary");
+    EXPECT_FALSE(In_View(p, p.LabelQIX_VR));
+}
+
+TEST(QixLayout, VehicleControlUnitLayout) {
+    VcuWorld x;
+    Form_VCU& p = Select_Kind(x, 16);
+    Expect_Unit_Layout(p);
     // And back to a module: the unit's frames go.
-    x.P().DeviceKind = 2;
-    p.Select_Form(2, false);
+    Select_Kind(x, 2);
     Expect_Layout(x, KIND2);
     EXPECT_FALSE(p.Frame_DIN.Visible);
 }
 
 // The unit laid out after a module: nothing overlaps and every input number
 // stands over its own lamp column.
-TEST(QixLayout, UnitAfterAModuleKeepsItsControlsApart) {
-    VcuWorld x;
-    Form_VCU& p = x.page();
-    for (uint8_t kind : {2, 18, 16}) {
-        x.P().DeviceKind = kind;
-        p.Select_Form(kind, false);
-    }
+void Expect_Unit_Apart(Form_VCU& p) {
     const ui::Grid& g = p.MSFG_QIXData;
     for (int i = 8; i <= 11; ++i) {
         EXPECT_GE(p.TextVCU_VANA(i).Top, g.Top + g.Height) << i;
@@ -145,9 +190,34 @@
         EXPECT_EQ(n.Caption.get(), std::to_string(i + 1));
         EXPECT_EQ(2 * n.Left + n.Width, 2 * lamp.Left + lamp.Width) << i;
     }
-    x.P().DeviceKind = 18;
-    p.Select_Form(18, false);
+}
+
+TEST(QixLayout, UnitAfterAModuleKeepsItsControlsApart) {
+    VcuWorld x;
+    for (uint8_t kind : {2, 18, 16}) Select_Kind(x, kind);
+    Expect_Unit_Apart(x.page());
+    Form_VCU& p = Select_Kind(x, 18);
     EXPECT_FALSE(p.LabelVCU_KeyNumber(0).Visible);
+}
+
+// The unit after each of these modules, and the same module after the unit:
+// neither keeps anything of the other.
+TEST(QixLayout, UnitAndEachModuleInTurn) {
+    VcuWorld x;
+    for (const LayoutCase* c : MODULES) {
+        SCOPED_TRACE("module of kind " + std::to_string(c->kind));
+        Form_VCU& p = Select_Kind(x, c->kind);
+        const std::set<int> dinRows = Rows_Shown(p.MSFG_DIN, 1, 32);
+        Select_Kind(x, 16);
+        Expect_Unit_Layout(p);
+        Expect_Unit_Apart(p);
+        Select_Kind(x, c->kind);
+        Expect_Layout(x, *c);
+        EXPECT_EQ(Rows_Shown(p.MSFG_DIN, 1, 32), dinRows);
+        EXPECT_FALSE(p.Frame_DIN.Visible);
+        EXPECT_EQ(p.FrameVCU_DIN.Caption.get(), "Digital Inputs");
+        for (int i = 0; i < 18; ++i) EXPECT_FALSE(p.LabelVCU_KeyNumber(i).Visible) << i;
+    }
 }
 
 // A zero byte ends a name as the grids show it.
@@ -193,11 +263,7 @@
     x.w.announce(module);
     x.w.run(1500);
     Form_VCU& p = x.page();
-    auto isShown = [](const ui::Control& c) {  // visible with every container
-        for (const ui::Control* k = &c; k; k = k->container())
-            if (!k->Visible) return false;
-        return true;
-    };
+    auto isShown = [&p](const ui::Control& c) { return p.Visible && In_View(p, c); };  // the window open too
     auto captions = [&] {
         std::multiset<std::string> shown;
         for (const ui::Control* c : p.controls())
